The metadata tests check what a file looks like after a full backup and restore, but not the parts in between. Nothing checks which mode and attributes an entry takes from a file, or what the stored manifest says about them, so a set-user-id bit lost at backup time passes unnoticed. The functions that put metadata back on one file are not called directly either, including how they treat entries without mode or attributes and what they report on failure. Please cover these on POSIX and Windows, keeping every present check, so a regression points to the step that broke.

The header comment describes three levels: text forms, manifest JSON, and a real tree taken through backup and restore. Between the second and the third there is a gap. `RecordFileMeta` fills an entry from what the walk found, and `KeepFileMeta`, `KeepTimeAndMode`, `KeepAttributes` and `KeepModTime` put it back. At best these run inside the round trip, where only the restore's status and warnings and the final state of the restored file are compared.

The round trip hides one kind of mistake completely. Take the "setuid" case, which is set to 04755 and is expected back as 0755. Under the present lines the only check on POSIX is that the restored mode equals `c.want_mode`, which is 0755. If the backup wrote "0755" into the manifest instead of "4755", the restored file would still be 0755 and the test would pass, although the manifest would have lost what the file really had.

So the first thing I want is a look at the stored manifest, right after the snapshot is made. I use `DownloadManifest` rather than the returned `snap`, because the stored record is what a later restore has to work from. For "setuid" the expected text on POSIX becomes "4755", so a manifest holding "0755" now fails there, before any restore runs. On Windows the mode text must be empty, and the attributes must be the text of whatever `fs::Lstat` reports for the source.

I look entries up by `sourcePath` instead of by position. The order of the files in the manifest is a property of the walk and the upload, and this test has no reason to depend on it. The number of entries is compared with the number of cases first, so an extra or missing file is caught as well.

The recording itself deserves a test that touches no file, because then both platforms' results can be checked on either one. A `fs::FileInfo` has optional `mode` and `attributes`, so I can build the Windows shape on Linux and the reverse. The interesting pair is attributes of 0 against no attributes: the first has to become "normal" and the second has to stay empty. The same holds for a mode of 0, which must read "0000" and not look like a missing mode.

For putting metadata back, I want to call the functions on one real file with a handmade entry. I give that entry both a mode and attributes. `RecordFileMeta` fills each from what the platform has, so a normal backup probably never yields both, but the combination proves that each platform applies its own and ignores the other without a warning. With mode "4750" the file must end at 0750 on POSIX, and with "readonly,hidden" it must end with those two attributes on Windows.

The entry's time is 1500000000 seconds and 987654321 nanoseconds. On POSIX the whole nanosecond value is expected. On Windows the step is 100 ns, so 987654300 is expected. That is the same rounding the round trip already does inline, with its local `precision` and the integer division.

Since the new cases need that rounding and the same choice between mode and attributes, I move both into one shared check, `ExpectMeta`, on the fixture. Copying the block into each new test would work too, but then the platform rule would stand in several places and could drift apart. The seconds, the nanoseconds, the mode and the masked attributes are still compared for every file of the round trip.

One comparison stays in the round trip, because it needs the source: the restored attributes must equal those of the source file. Today it runs only where modes are not kept. I can make it unconditional, since `fs::FileInfo` carries attributes only where the platform has them. On POSIX both sides are therefore empty optionals and compare equal, and the check gains a little there: neither file may suddenly report attributes that the other lacks.

The fixture needs a small split. `FileMetaRoundTrip` currently owns the scratch folder, and its comment describes the backup and restore of a tree. Tests of single steps under that name would be misleading. I put the folder and the shared check into a base, `FileMetaFiles`, and derive the round trip from it under its old name, so the existing test keeps its full name. A second derived fixture holds the entry for the single steps.

A restore uses the steps in two halves: the time and mode go onto the staged copy, and the attributes follow once the file is in place. I follow that sequence with a `storage::ReplacementFile` over an existing target, using the overload that works through the open handle. After `Commit` the file must have the time and mode but no attributes yet on Windows, and `KeepAttributes` must then add them without disturbing the time. The path form is covered through `KeepFileMeta`, which is documented as both halves together.

Entries from older manifests have neither text. For them only the time should change. I give the file mode 0604 and the hidden attribute beforehand, two values that a default is unlikely to produce by accident, and expect them to survive along with an empty list of warnings.

For failures I use a path that does not exist, because it fails the same way for any account, including root. The documented contract is one warning per failed step, worded as "not kept for" plus the source path. Two warnings are expected on either platform: the time fails everywhere, and then the mode fails on POSIX or the attributes fail on Windows, while the step that does not apply succeeds as a no-op. I do not pin the word that names the lost property, because the contract leaves it open. `KeepModTime` alone must return an error that begins with "chtimes" and the path.

An unreadable mode text on a real file would be a tempting further case, but which function issues that warning still has to be checked, so I leave it out. The rest relies only on documented behaviour of the metadata and file helpers. The opening comment has to change with this, since it counts three levels and says that only the round trip works in a scratch folder.

@@ -1,21 +1,28 @@
 /*
- * Checks the metadata handling at three levels: the text forms of modes and attributes, their
- * place in the manifest JSON, and a real tree taken through backup and restore. The text and
- * manifest tests touch no files. The round trip works in a scratch folder holding the source tree,
- * the store and the restore target side by side, and chooses between mode and attribute checks by
- * asking fs::KeepsModes().
+ * Checks the metadata handling at four levels: the text forms of modes and attributes, their
+ * place in a manifest entry and its JSON, a real tree taken through backup and restore, and the
+ * single steps that put the metadata back on one file. The text and manifest tests touch no files.
+ * The others work in a scratch folder, where the round trip keeps the source tree, the store and
+ * the restore target side by side, and choose between mode and attribute checks by asking
+ * fs::KeepsModes().
  */
 #include "backup/file_meta.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "backup/create.h"
 #include "backup/restore.h"
 #include "backup/restore_paths.h"
 #include "core/path.h"
+#include "storage/file_io.h"
 #include "storage/local.h"
 
 namespace kb::backup {
@@ -73,6 +80,29 @@
     SnapshotFile f;
     f.mode = c.recorded;
     EXPECT_EQ(RestoredMode(f), c.restored) << c.recorded;
+  }
+}
+
+// The walk reports only what its platform keeps. A value of 0 still gets a text ("0000", "normal"),
+// while an absent one leaves the text empty, so "none set" and "not kept here" stay apart.
+TEST(FileMetaManifest, EntryRecordsWhatTheWalkFound) {
+  struct Case {
+    std::optional<uint32_t> mode, attributes;
+    std::string want_mode, want_attributes;
+  } cases[] = {{0640, std::nullopt, "0640", ""},
+               {04755, std::nullopt, "4755", ""},
+               {0, std::nullopt, "0000", ""},
+               {std::nullopt, 0, "", "normal"},
+               {std::nullopt, fs::kAttrHidden | fs::kAttrReadOnly, "", "readonly,hidden"},
+               {std::nullopt, std::nullopt, "", ""}};
+  for (const auto& c : cases) {
+    fs::FileInfo info;
+    info.mode = c.mode;
+    info.attributes = c.attributes;
+    SnapshotFile f;
+    RecordFileMeta(info, f);
+    EXPECT_EQ(f.mode, c.want_mode);
+    EXPECT_EQ(f.attributes, c.want_attributes);
   }
 }
 
@@ -110,11 +140,8 @@
   EXPECT_EQ(EncodeSnapshotManifest(*old).find("mode"), std::string::npos);
 }
 
-// A tree backed up and restored through the engine on this platform: content,
-// modification times to the file system's precision, and the mode (POSIX) or
-// attributes (Windows) come back; a second restore over the first one works
-// even where the first left read-only files.
-class FileMetaRoundTrip : public ::testing::Test {
+// The scratch folder of the tests that work on real files, and the check they share.
+class FileMetaFiles : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = *fs::MkdirTemp("", "file-meta-test-*"); }
   void TearDown() override {
@@ -137,8 +164,32 @@
     return p;
   }
 
+  // Checks the time of the file at `path`, and its mode (POSIX) or its attributes (Windows).
+  static void ExpectMeta(const std::string& path, const Time& time, uint32_t mode, uint32_t attributes) {
+    auto info = fs::Lstat(path);
+    ASSERT_TRUE(info) << path;
+    // The platform's precision: nanoseconds on Linux, 100 ns ticks on Windows.
+    int32_t precision = fs::KeepsModes() ? 1 : 100;
+    EXPECT_EQ(info->mod_time.unix_sec, time.unix_sec);
+    // Integer division cuts the expected value to the platform's step: with 100, 123456789
+    // becomes 123456700 and 1 becomes 0.
+    EXPECT_EQ(info->mod_time.nsec, time.nsec / precision * precision);
+    if (fs::KeepsModes()) {
+      EXPECT_EQ(info->mode, mode);
+    } else {
+      // The archive bit is left aside: the system sets it by itself.
+      EXPECT_EQ(info->attributes.value_or(99) & ~fs::kAttrArchive, attributes);
+    }
+  }
+
   std::string dir_;
 };
+
+// A tree backed up and restored through the engine on this platform: content,
+// modification times to the file system's precision, and the mode (POSIX) or
+// attributes (Windows) come back; a second restore over the first one works
+// even where the first left read-only files.
+class FileMetaRoundTrip : public FileMetaFiles {};
 
 TEST_F(FileMetaRoundTrip, TimesModesAndAttributesComeBack) {
   // The wanted mode differs from the one set only for "setuid", where 04755 has to come back as
@@ -170,6 +221,23 @@
   ASSERT_TRUE(err.ok()) << err.Message();
   ASSERT_TRUE(snap);
 
+  // The stored manifest holds what each source file had: "setuid" keeps its leading digit there,
+  // since only the restore drops it.
+  auto manifest = DownloadManifest(Context::Background(), store, snap->id);
+  ASSERT_TRUE(manifest.ok()) << manifest.error().Message();
+  ASSERT_EQ(manifest->files.size(), std::size(cases));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string src = P::Join(dir_, P::Join("src", c.name));
+    auto entry = std::ranges::find(manifest->files, src, &SnapshotFile::sourcePath);
+    ASSERT_TRUE(entry != manifest->files.end());
+    auto info = fs::Lstat(src);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(entry->modTime, info->mod_time);
+    EXPECT_EQ(entry->mode, fs::KeepsModes() ? FormatMode(c.mode) : "");
+    EXPECT_EQ(entry->attributes, info->attributes ? FormatAttributes(*info->attributes) : "");
+  }
+
   const std::string target = P::Join(dir_, "out");
   // The second round restores over the output of the first, so replacing existing files is covered
   // too.
@@ -191,21 +259,76 @@
       // fails instead of dereferencing an error.
       EXPECT_EQ(fs::ReadFile(got).value_or("?"), "content of " + c.name);
       EXPECT_EQ(got_info->mod_time, want_info->mod_time);
-      // The platform's precision: nanoseconds on Linux, 100 ns ticks on Windows.
-      int32_t precision = fs::KeepsModes() ? 1 : 100;
-      EXPECT_EQ(got_info->mod_time.unix_sec, c.time.unix_sec);
-      // Integer division cuts the expected value to the platform's step: with 100, 123456789
-      // becomes 123456700 and 1 becomes 0.
-      EXPECT_EQ(got_info->mod_time.nsec, c.time.nsec / precision * precision);
-      if (fs::KeepsModes()) {
-        EXPECT_EQ(got_info->mode, c.want_mode);
-      } else {
-        // As the source has them (Wine reports every file as archived).
-        EXPECT_EQ(got_info->attributes, want_info->attributes);
-        EXPECT_EQ(got_info->attributes.value_or(99) & ~fs::kAttrArchive, c.attributes);
-      }
+      ExpectMeta(got, c.time, c.want_mode, c.attributes);
+      // As the source has them (Wine reports every file as archived); POSIX reports none for either.
+      EXPECT_EQ(got_info->attributes, want_info->attributes);
     }
   }
+}
+
+// The steps a restore takes on one file, called directly on a handmade entry.
+class FileMetaSteps : public FileMetaFiles {
+ protected:
+  // The entry has both a mode and attributes, so each platform must apply its own and pass over the
+  // other without a warning.
+  static SnapshotFile Entry() {
+    SnapshotFile f;
+    f.sourcePath = "/data/report.txt";
+    f.modTime = Time::FromUnix(1500000000, 987654321);
+    f.mode = "4750";
+    f.attributes = "readonly,hidden";
+    return f;
+  }
+};
+
+TEST_F(FileMetaSteps, KeepFileMetaPutsAllOfItBack) {
+  const SnapshotFile f = Entry();
+  const std::string p = Write("report.txt", "text");
+  EXPECT_EQ(KeepFileMeta(f, p), std::vector<std::string>{});
+  ExpectMeta(p, f.modTime, 0750, fs::kAttrReadOnly | fs::kAttrHidden);
+  EXPECT_EQ(fs::ReadFile(p).value_or("?"), "text");
+}
+
+// The order of a restore: time and mode through the handle of the staged copy, attributes only once
+// it has replaced the target.
+TEST_F(FileMetaSteps, TimeAndModeSurviveTheMoveIntoPlace) {
+  const SnapshotFile f = Entry();
+  const std::string p = Write("report.txt", "an older text");
+  const std::string data = "text";
+  auto out = storage::ReplacementFile::Create(p);
+  ASSERT_TRUE(out.ok()) << out.error().Message();
+  ASSERT_TRUE((*out)->Write(data.data(), data.size()).ok());
+  EXPECT_EQ(KeepTimeAndMode(f, **out), std::vector<std::string>{});
+  ASSERT_TRUE((*out)->Commit().ok());
+  ExpectMeta(p, f.modTime, 0750, 0);
+  EXPECT_EQ(KeepAttributes(f, p), std::vector<std::string>{});
+  ExpectMeta(p, f.modTime, 0750, fs::kAttrReadOnly | fs::kAttrHidden);
+  EXPECT_EQ(fs::ReadFile(p).value_or("?"), data);
+}
+
+// An entry of an older manifest: what the file has already stays, and nothing is reported as lost.
+TEST_F(FileMetaSteps, EntryWithoutModeAndAttributesSetsOnlyTheTime) {
+  SnapshotFile f = Entry();
+  f.mode.clear();
+  f.attributes.clear();
+  const std::string p = Write("report.txt", "text");
+  ASSERT_TRUE(fs::SetMode(p, 0604).ok());
+  ASSERT_TRUE(fs::SetAttributes(p, fs::kAttrHidden).ok());
+  EXPECT_EQ(KeepFileMeta(f, p), std::vector<std::string>{});
+  ExpectMeta(p, f.modTime, 0604, fs::kAttrHidden);
+}
+
+TEST_F(FileMetaSteps, EachFailedStepIsOneWarning) {
+  const SnapshotFile f = Entry();
+  const std::string missing = P::Join(dir_, "missing");
+  // The time fails everywhere, then the mode on POSIX or the attributes on Windows; the step the
+  // platform does not have succeeds.
+  const std::vector<std::string> warnings = KeepFileMeta(f, missing);
+  EXPECT_EQ(warnings.size(), 2u);
+  for (const auto& w : warnings) EXPECT_NE(w.find(" not kept for " + f.sourcePath + ": "), std::string::npos) << w;
+  const Error err = KeepModTime(f, missing);
+  ASSERT_FALSE(err.ok());
+  EXPECT_TRUE(err.Message().starts_with("chtimes " + missing + ": ")) << err.Message();
 }
 
 }  // namespace
